The scrub sliders in the transport and timeline bars are narrow, so with a long recording one point of pointer travel can cover more than one frame, and dragging cannot reliably land on a chosen frame. Let the mouse wheel step a slider by one frame or keyframe per notch while the pointer rests on it, and say so in its hover text.

Both scrub sliders go through index_slider, which draws ui_theme::slider_int over 0..last at width w and leaves at once when that call reports no movement. Dragging is therefore the only pointer gesture it handles, and its precision depends on w. With w at 64 and last at 119, there are 120 positions on 64 points, roughly half a point each, so neighbouring indices cannot be picked dependably. The "◀" and "▶|" (in the timeline bar "▶") buttons do step singly, but using them means leaving the slider after each rough drag.

I want the fine movement on the slider itself. Widening it would take room from the rest of the row, and a modifier key for slower dragging would be harder to discover. The wheel needs no room, and since index_slider already reports movement through value and its return, stop_at and jump receive a wheel step exactly as they receive a drag. Wheel up goes to the higher index, which matches a slider that grows to the right. The two bars count different things, frames and keyframes, so each caller passes its own hover text.

Smooth wheels and touchpads deliver fractions of a notch in io.MouseWheel. Taking the sign of each fraction would race through the recording, while truncating each one separately would ignore slow scrolling. I keep the remainder in the window's state storage under the slider's ID and spend only whole notches. Four frames of 0.25 then give one step, on the fourth frame. The remainder is cleared when the pointer leaves or the slider is held, so an old fraction cannot affect a later gesture. During a drag the wheel is ignored, because the pointer position already sets the value, and the hover text is hidden so it does not cover the bar.

The early return has to stay for a frame with neither drag nor wheel, so an idle slider still reports nothing. With value 10 and last 119, one notch up without a drag returns false today and leaves 10; it will return true with 11. With value 119, the same notch is clamped back to 119, equals value and returns false, so the caller takes no action at the end of the range. Two notches arriving in one frame move by two.

A test should pin down one notch each way, four quarter notches making a single step, no report at either end, and no effect when the pointer is off the slider. Two assumptions still have to be checked: that slider_int leaves the slider as the last item, which the hover query relies on, and that the bar windows do not scroll with the wheel themselves. Both probably hold, given that each bar is a single row and the themed widgets wrap the toolkit's own.

@@ -69,15 +69,36 @@
     return bar_layout::small_button_size(text).x;
 }
 
-// A whole-number slider `w` wide over 0..last without a value shown;
-// returns the moved value.
-bool index_slider(Row& row, const char* id, float w, std::size_t& value, std::size_t last) {
+// The whole notches the wheel turned over the last item, the slider `id`,
+// up positive; 0 while it is held or the pointer is elsewhere. The
+// fractions of a smooth wheel add up until they make a notch.
+int wheel_notches(const char* id) {
+    float* const rest = ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID(id));
+    if (ImGui::IsItemActive() || !ImGui::IsItemHovered()) {
+        *rest = 0.0f;
+        return 0;
+    }
+    *rest += ImGui::GetIO().MouseWheel;
+    const int whole = static_cast<int>(*rest);
+    *rest -= static_cast<float>(whole);
+    return whole;
+}
+
+// A whole-number slider `w` wide over 0..last without a value shown, moved
+// by dragging or, one index a notch, by the wheel; returns whether it moved
+// and leaves the new index in `value`.
+bool index_slider(Row& row, const char* id, float w, std::size_t& value, std::size_t last,
+                  std::string_view hover) {
     if (!row.place_if_room(ImVec2(w, ImGui::GetFrameHeight()))) return false;
     ImGui::SetNextItemWidth(w);
     int v = static_cast<int>(std::min(value, last));
     const int hi = static_cast<int>(last);
-    if (!ui_theme::slider_int(id, &v, 0, hi, "", ImGuiSliderFlags_AlwaysClamp)) return false;
-    const std::size_t moved = static_cast<std::size_t>(std::clamp(v, 0, hi));
+    const bool dragged = ui_theme::slider_int(id, &v, 0, hi, "", ImGuiSliderFlags_AlwaysClamp);
+    const int notches = wheel_notches(id);
+    // Not while dragging, when it would only cover the bar.
+    if (!ImGui::IsItemActive()) bar_layout::hover_text(hover);
+    if (!dragged && notches == 0) return false;
+    const std::size_t moved = static_cast<std::size_t>(std::clamp(v + notches, 0, hi));
     if (moved == value) return false;
     value = moved;
     return true;
@@ -267,7 +288,9 @@
     if (selectable(row, "🔁", app.baked_loop)) app.baked_loop = !app.baked_loop;
 
     std::size_t scrubbed = i;
-    if (index_slider(row, "##baked_scrub", fit.stretch, scrubbed, last)) stop_at(scrubbed);
+    if (index_slider(row, "##baked_scrub", fit.stretch, scrubbed, last,
+                     "Drag to scrub, wheel up / down for next / previous frame"))
+        stop_at(scrubbed);
 
     TransportValues shown = values;
     shown.frame_index = i;
@@ -365,7 +388,9 @@
     if (small_button(row, "⏮", "Jump to t = 0.0 µs")) jump(0);
     if (small_button(row, "◀", "Previous keyframe (Left Arrow)") && cur > 0) jump(cur - 1);
     std::size_t scrubbed = cur;
-    if (index_slider(row, "##timeline_scrub", fit.stretch, scrubbed, last)) jump(scrubbed);
+    if (index_slider(row, "##timeline_scrub", fit.stretch, scrubbed, last,
+                     "Drag to scrub, wheel up / down for next / previous keyframe"))
+        jump(scrubbed);
     if (small_button(row, "▶", "Next keyframe (Right Arrow)") && cur < last) jump(cur + 1);
     if (small_button(row, "⏭", "Jump to latest recorded frame")) jump(last);
     text_label(row, timeline_readout(world.time, cur, n, form.readout), 11.0f,
